The Clear button's test says in its name that Clear blanks the device information, but its checks only look at the receive log. It should also confirm that the information fields lose their contents, so that a regression there is caught.

The case is called ClearBlanksTheInformationAndTheReceiveLogButNotItsCounter, yet around the first click on IDC_CLEAR it only looks at IDC_RX_LOG. The log is non-empty before the click and empty after it. Nothing puts a text into the information fields or reads them, so the first promise in the name goes unchecked. If the handler emptied the receive log and forgot the fields, these lines would still pass.

Checking after the click that the fields are empty is not enough by itself. The window probably starts with them blank, so such a check could pass without Clear doing anything. I therefore give each id from IDC_INFO_FIRST to IDC_INFO_LAST its own number as text at the start of the case, using SetItemText. Driving real device information replies would test the reply handling as well, and it would depend on which page is in front. Here the Switch page is in front and the case only wants its frames logged, so setting the texts directly is simpler and keeps the case about the button.

The reply comes in between the filling and the click, so I read the fields once more just before the click. That shows that SetItemText took effect and that neither the reply nor FlushLogs blanked anything, which leaves the click as the cause. Adding the id to each failure message tells which field is wrong.

Take the field IDC_INFO_FIRST and a handler that only empties the log. Under the present lines the case passes, because that field is never read. Under the new lines the field still holds its number after the click, so isEmpty() returns false and the check fails with that id. With a handler that blanks the fields, ItemText returns an empty string for each id and the case passes. I expect the current handler to behave that way, since the case's name states it.

@@ -286,12 +286,21 @@
 }
 
 TEST_F(MainWindowTest, ClearBlanksTheInformationAndTheReceiveLogButNotItsCounter) {
+    // Each information field gets a text of its own, so that a field Clear has blanked can be
+    // told from one that was blank all along.
+    for (int id = IDC_INFO_FIRST; id <= IDC_INFO_LAST; ++id)
+        h.main.SetItemText(id, QString::number(id));
     h.main.SetCurrentPage(kPageSwitch);  // no Switch handler yet: frames are only logged
     h.Reply("01 0B 00 00 00 00 00 00 00 00");
     h.main.FlushLogs();
     EXPECT_FALSE(h.main.ItemText(IDC_RX_LOG).isEmpty());
+    // The texts are still there after the reply, so it is the click that takes them away.
+    for (int id = IDC_INFO_FIRST; id <= IDC_INFO_LAST; ++id)
+        EXPECT_EQ(h.main.ItemText(id), QString::number(id)) << id;
     h.main.EnableItem(IDC_CLEAR, true);  // disabled from the start; enable to reach the handler
     Harness::Click(&h.main, IDC_CLEAR);
+    for (int id = IDC_INFO_FIRST; id <= IDC_INFO_LAST; ++id)
+        EXPECT_TRUE(h.main.ItemText(id).isEmpty()) << id;
     EXPECT_TRUE(h.main.ItemText(IDC_RX_LOG).isEmpty());
     // A reply that the box has not taken in yet goes as well.
     h.Reply("01 0B 00 00 00 00 00 00 00 00");
